The tests of the format dialogs prove too little about Cancel. The X-axis title case alters only the text and the show box before cancelling, and the text block case only the text and the border. A dialog that kept a new face, size or text direction after Cancel could therefore still pass. After Cancel, the title and text block cases should also prove that the font, the point size and, for a text block, the justification are untouched. The tick-label and legend dialogs should get Cancel cases that alter their settings and prove the old values remain.

The contract of these dialogs is simple: OK writes the values back, and Cancel changes nothing. A Cancel test can only prove that for the controls it has altered. If a control still shows its starting value when Cancel is pressed, a dialog that wrongly writes it back stores what was there already, and the test cannot tell the difference.

TitleCancelChangesNothing shows the gap. It types "Other" into the title, clears the show box and cancels, then checks that the text is still "Time  [s]" and that the title is still displayed. The face, the size and the style boxes are neither altered before Cancel nor checked after it. The first run in OkWritesTheRecordAndCancelNothing has the same shape: it types "changed", checks the border, and afterwards looks at the text, the border and the point size of 9.

A plausible fault makes this concrete. Suppose the title dialog stored the font its controls show on Cancel as well, instead of only on OK. The present title case never chooses a face, so it would pass: the text would be "Time  [s]" and `display` would be true. Once the case chooses Courier New at 48 points and compares the font with a copy taken beforehand, the same fault fails, and the message names "Courier New" with its weight and escapement.

The title, legend and text dialogs share the ids IDC_FONT_FACE to IDC_FONT_UNDERLINE, and the tick-label dialog has five controls of its own in the same order, from IDC_LABEL_FACE. Both groups are numbered consecutively. I therefore want one helper, `change_font`, which takes the id of the face combo and works the other four controls by their offset from it. The alternative is to repeat five calls in four tests, where it would be easy to leave one control out without anyone noticing. The dependence on consecutive ids belongs in the helper's comment.

For the comparison I want the whole `LogicalFont` record, not a few chosen fields. A check on the face name alone would miss a leaked weight or underline. The record is fixed at 60 bytes by a static assertion, and its members add up to exactly that, so there is no padding and `memcmp` is sound. The "before" values are plain copies of the record, so a font that nobody writes to compares equal byte for byte, including whatever follows the terminator of the face name.

Comparing every byte matters most for the text block. Its vertical and horizontal radios have no field of their own in `TextBlock`; text direction lives in the font's escapement and orientation. When the cancelled run selects vertical text, `same_font` therefore covers the direction as well as the face and the style. A bare true or false would say little on failure, so `same_font` returns an `AssertionResult` that reports the face, weight and escapement it found.

The text block has a second trap. Its point size of 9 is probably not what the dialog displays, because 9 is not among the sizes on offer. The existing check on 9 already guards against the displayed size leaking into the record. Justification deserves the same guard, so I compare it with the value held before the dialog opened, and not with one of the named constants. That way the check holds whatever value the block starts with, and it also catches a dialog that tidies the value while it is opening.

The radios need some care. `set_check` sends BM_SETCHECK, which changes one button and leaves the rest of its group alone. The cancelled text run therefore has to uncheck IDC_TEXT_RIGHT before checking IDC_TEXT_LEFT, and uncheck IDC_TEXT_HORIZONTAL before checking IDC_TEXT_VERTICAL. Otherwise two radios in a group would be set at once, and a faulty write-back might read the old one and go unnoticed. In the tick-label case I use `press` for the decimal notation, so that the dialog handles a real click.

The tick-label case should take a copy of the X-axis format, alter the font, type 5 into the digits field, press the decimal radio and cancel. The format has four members, namely the font, the point size, the digits and the notation, and each of them gets a check. A fault in which the notation radio wrote straight to the graph would leave `kNotationDecimal` in the format, whereas the copy still holds the earlier notation, so the comparison fails as it should.

The legend dialog writes to two places, the trace and its label, so its case needs the longest list of checks. It uses the same target values as the OK case for the legend: symbol 9, colour 12, line style 5, line weight 7, period 3 and size 6. Those are known to be acceptable values, so a leak would not be hidden by validation. For the three check boxes I set the opposite of what the trace holds, which guarantees a difference whatever the defaults are. Copying the `Trace` is safe here, because it is a plain record: the copy shares the value arrays but frees nothing.

I considered putting all the Cancel checks into one table-driven test across the dialogs. The dialogs take different arguments and write to different records, so such a table would consist mostly of callbacks, and a failure would be harder to place. Separate cases next to the other tests of each dialog fit the layout that is already there. The second half of the text block test also gains from this, since it relies on starting from an untouched record, and that is now proved for the font and the justification too.

One limit remains. `choose_text` clears the combo's selection when the text is not in the list, so on a machine without Courier New the face combo would end up empty instead of showing another face. I accept that, because an empty selection still differs from the starting face, and the size and the three style boxes are altered regardless. Every new expectation follows from the documented rule that Cancel changes nothing, so the dialogs themselves should need no change.

@@ -80,6 +80,21 @@
 // dialog must react.
 void set_check(HWND dialog, int id, bool on) {
   SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Chooses Courier New at 48 points and checks bold, italic and underline. Relies on the ids of a
+// dialog's five font controls being consecutive from that of the face combo.
+void change_font(HWND dialog, int face_id) {
+  choose_text(dialog, face_id, "Courier New");
+  choose_text(dialog, face_id + 1, "48");
+  for (int i = 2; i < 5; i++) set_check(dialog, face_id + i, true);
+}
+
+// Compares the whole record, which has no padding, so that a change of any field is found.
+testing::AssertionResult same_font(const LogicalFont &now, const LogicalFont &before) {
+  if (memcmp(&now, &before, sizeof now) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the font is now \"" << now.face_name << "\", weight " << now.weight
+                                     << ", escapement " << now.escapement;
 }
 
 // A click on the arrows beside an edit, as the scroll bar reports it.
@@ -505,6 +520,22 @@
   EXPECT_EQ(graph->label_format[0].notation, kNotationScaleFactors);
 }
 
+TEST_F(FormatDialogs, LabelCancelChangesNothing) {
+  const TickLabelFormat before = graph->label_format[0];
+  watcher.start("Format X-Axis Label", [&](HWND d) {
+    change_font(d, IDC_LABEL_FACE);
+    set_text(d, IDC_LABEL_DIGITS, "5");
+    press(d, IDC_LABEL_DECIMAL);
+    click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(run_label_dialog(host, 0));
+  ASSERT_TRUE(watcher.finish());
+  EXPECT_TRUE(same_font(graph->label_format[0].font, before.font));
+  EXPECT_EQ(graph->label_format[0].point_size, before.point_size);
+  EXPECT_EQ(graph->label_format[0].digits, before.digits);
+  EXPECT_EQ(graph->label_format[0].notation, before.notation);
+}
+
 // ---- Titles ----
 
 TEST_F(FormatDialogs, TitleOkKeepsTheUnitAndTheYTitleUpright) {
@@ -544,7 +575,9 @@
 }
 
 TEST_F(FormatDialogs, TitleCancelChangesNothing) {
+  const AxisTitle before = graph->title[0];
   watcher.start("Format X-Axis Title", [&](HWND d) {
+    change_font(d, IDC_FONT_FACE);
     set_text(d, IDC_TITLE_TEXT, "Other");
     set_check(d, IDC_TITLE_SHOW, false);
     click(d, IDCANCEL);
@@ -554,6 +587,8 @@
   // The X title keeps its built text "Time  [s]" and stays displayed.
   EXPECT_EQ(graph->title[0].text, "Time  [s]");
   EXPECT_TRUE(graph->title[0].display);
+  EXPECT_TRUE(same_font(graph->title[0].font, before.font));
+  EXPECT_EQ(graph->title[0].point_size, before.point_size);
 }
 
 // ---- Legend ----
@@ -671,6 +706,41 @@
   EXPECT_EQ(trace->symbol_size, 6);
 }
 
+TEST_F(FormatDialogs, LegendCancelKeepsTraceAndLabel) {
+  Trace *trace = add_test_trace();
+  ASSERT_TRUE(trace);
+  const Trace before = *trace;
+  watcher.start("Format Legend", [&](HWND d) {
+    set_text(d, IDC_LEGEND_TEXT, "output");
+    change_font(d, IDC_FONT_FACE);
+    choose(d, IDC_LEGEND_SYMBOLS, 9);
+    choose(d, IDC_LEGEND_COLOURS, 12);
+    choose(d, IDC_LEGEND_LINE_STYLES, 5);
+    choose(d, IDC_LEGEND_LINE_WEIGHTS, 7);
+    // Each box is set to the opposite of what the trace holds, so a leak always shows.
+    set_check(d, IDC_LEGEND_SYMBOL_WITH_TEXT, !before.display_symbols_with_text);
+    set_check(d, IDC_BORDER, !before.legend.border);
+    set_check(d, IDC_LEGEND_DISPLAY_SYMBOLS, !before.display_symbols);
+    set_text(d, IDC_LEGEND_PERIOD, "3");
+    set_text(d, IDC_LEGEND_SIZE, "6");
+    click(d, IDCANCEL);
+  });
+  EXPECT_FALSE(run_legend_dialog(host, trace));
+  ASSERT_TRUE(watcher.finish());
+  EXPECT_EQ(trace->legend.text, before.legend.text);
+  EXPECT_TRUE(same_font(trace->legend.font, before.legend.font));
+  EXPECT_EQ(trace->legend.point_size, before.legend.point_size);
+  EXPECT_EQ(trace->legend.border, before.legend.border);
+  EXPECT_EQ(trace->symbol_index, before.symbol_index);
+  EXPECT_EQ(trace->colour_index, before.colour_index);
+  EXPECT_EQ(trace->line_style, before.line_style);
+  EXPECT_EQ(trace->line_weight, before.line_weight);
+  EXPECT_EQ(trace->display_symbols_with_text, before.display_symbols_with_text);
+  EXPECT_EQ(trace->display_symbols, before.display_symbols);
+  EXPECT_EQ(trace->symbol_period, before.symbol_period);
+  EXPECT_EQ(trace->symbol_size, before.symbol_size);
+}
+
 // ---- Text blocks ----
 
 class FormatTextDialog : public FormatDialogs {
@@ -720,8 +790,14 @@
 TEST_F(FormatTextDialog, OkWritesTheRecordAndCancelNothing) {
   // The same block is first cancelled and then edited, so the second run starts from the unchanged
   // record.
+  const TextBlock before = block;
   watcher.start("Format Text", [&](HWND d) {
     set_text(d, IDC_TEXT_EDIT, "changed");
+    change_font(d, IDC_FONT_FACE);
+    set_check(d, IDC_TEXT_RIGHT, false);
+    set_check(d, IDC_TEXT_LEFT, true);
+    set_check(d, IDC_TEXT_HORIZONTAL, false);
+    set_check(d, IDC_TEXT_VERTICAL, true);
     set_check(d, IDC_BORDER, true);
     click(d, IDCANCEL);
   });
@@ -730,6 +806,9 @@
   EXPECT_EQ(block.text, "gain");
   EXPECT_FALSE(block.border);
   EXPECT_EQ(block.point_size, 9);
+  EXPECT_EQ(block.justification, before.justification);
+  // The text's direction is kept in the font, so this covers the vertical radio too.
+  EXPECT_TRUE(same_font(block.font, before.font));
   watcher.start("Format Text", [&](HWND d) {
     set_text(d, IDC_TEXT_EDIT, "phase margin");
     // Each old radio is unchecked before its replacement is checked, since BM_SETCHECK leaves the
